Area reduction and enlargement of `CMatrix<float>`, and `CTensor<float>::downsample`, still walk the samples one line at a time. In the vertical pass each step jumps a whole row ahead, and a tensor recomputes the same walk for every channel. `CAreaReducer` already moves whole rows and columns with the vector kernels, in its own copy of the two passes and of the scale. Please bring these resampling calls onto the same row-wise processing, so that area resampling has a single implementation. Every result must stay the same bit for bit, because the flow depends on the exact values.

There are two implementations of the same arithmetic here. `resampleArea`, which serves `CMatrix<float>`, calls `resampleLines` once along x and once along y. `CAreaReducer::reduce` performs the same two passes with `walkRowsDispatch` and `transpose`. Both take their steps from `walkSteps` and are meant to produce identical values, yet only the second one uses the vector kernels.

The scalar version is weakest in its vertical pass. `resampleArea` calls `resampleLines` there with a stride of `aNewXSize`, so each step of a column's walk reads and writes samples that lie a full row apart. The inner loop runs over the steps, and its consecutive iterations often add to the same target sample, so it is not a loop of independent iterations that the compiler can vectorise. The horizontal pass has contiguous memory, but its inner loop has the same dependency.

Tensors add repeated work. `CTensor<float>::downsample` reduces one channel matrix after another, and each of those calls reaches `walkSteps` again through `resampleLines`. With three channels and both sizes changing, the walk is computed six times, although it depends on the sizes only and two computations would do. Each channel also probably passes through a temporary matrix in `resampleChannels` on its way in and out, which a direct pass over the planes does not need.

The duplication is a maintenance risk in its own right. The header of `CAreaReducer` promises that its results equal `CTensor<float>::downsample` bit for bit, and at present that promise rests on two separately written pairs of passes and two copies of the scale quotient. The comment above `aScale` in `reduce` even has to say that it is the same float quotient as in `CMatrix<float>::downsample`. If both go through one function, the agreement follows from the structure of the code.

I therefore lift the two passes out of `reduce` into a helper, `resamplePlane`, which takes a plane by rows and the same plane by columns. A small struct, `CAreaWalks`, holds the four sizes and the steps for each dimension that changes. `CAreaReducer` already keeps both layouts, so it calls the helper directly. For sources that exist only by rows, `resamplePlanes` transposes each plane into scratch space first and then calls the same helper.

One alternative is to let `CTensor<float>::downsample` construct a `CAreaReducer` and call `reduce` once. That would be short, but the reducer keeps a copy of the whole picture in both layouts because it serves many sizes. A single reduction would pay for that without using it, and `upsample` would still need its own path because `reduce` always applies the scale. Sharing the passes at plane level suits all the callers.

Another option is to move only the vertical pass to `walkRowsDispatch`, since it needs no transpose at all. That fixes the worst access pattern but leaves the horizontal pass scalar and keeps `resampleLines` alive for it. The price of going further is scratch memory: one plane by columns and two planes of `mNewXSize` by `mYSize` samples. I allocate these only when the width changes, so a purely vertical resampling needs neither buffer.

The exact values are the constraint that matters most, and the order of additions decides them. In `resampleLines` each target sample starts at 0.0f and receives its products in step order. In `walkRows` the loop over the steps is the outer one, so each target sample again receives its products in step order, only interleaved with its neighbours in the row. The passes still run along x first and then along y, and the build does not fuse multiply-adds, so the kernels round exactly as the scalar loop does.

A small horizontal case shows this. A 3 x 1 matrix holding 3, 6, 9 is reduced to 2 x 1 with a factor of 1.5. The steps give source 0 to target 0 with weight 1, source 1 to targets 0 and 1 with weight 0.5 each, and source 2 to target 1 with weight 1. Today `resampleLines` accumulates 6 and 12, and the scale of 2/3 turns them into 4 and 8. In the new code the matrix is transposed into three rows of one sample, the same four steps give 6 and 12, and the result is again 4 and 8.

The vertical case shows the change of access. Take a 2 x 3 matrix with rows (3, 30), (6, 60), (9, 90) and reduce it to 2 x 2. Today the left column is walked completely with stride 2, giving 6 and 12, and then the right one, giving 60 and 120. In the new code each step adds a weighted row of two samples, so the target rows become (6, 60) and (12, 120). After the scale of 4/6 both versions hold (4, 40) and (8, 80).

Unchanged sizes need some care. `resampleArea` currently leaves the matrix alone when neither dimension changes, and I keep that with an early return, so no copy is made. The tensor path has no such shortcut: there `resamplePlane` copies the rows, and the following multiplication uses a scale of exactly 1. When only the width changes, the turned-back plane is copied into the output, just as `reduce` does today.

Empty sizes must be settled in `CTensor<float>::downsample` itself, because it no longer goes through the matrix method. Negative new sizes are clamped to 0. If either new size or either old size is empty, the result is filled with zeros and no walk is computed, which matters because `walkSteps` divides by the smaller size. This is the same condition that `reduce` probably tests before it computes its own steps, and the channel count remains `mZSize`. The replacement of the tensor's data still happens at the end by a move.

The scale moves into `areaScale`, which keeps the present expression: two integer products, each converted to float, then one float division. `CMatrix<float>::downsample` now evaluates it before `resampleArea` replaces `mXSize` and `mYSize`, which makes the two saved old sizes unnecessary. `upsample` must remain unscaled because its weights already sum to 1, so I leave the multiplication with the reducing callers and keep it out of the shared helper. The confidence-weighted and bilinear operations use different arithmetic and are not part of this work.

A test should compare results with an exact bitwise comparison, never with a tolerance. Useful cases are a change of width only, of height only, of both and of neither, with non-integer factors and planes larger than one 16 x 16 transpose block. Each should run with `allowAvx2(false)` and `allowAvx2(true)`, and compare `CTensor<float>::downsample` with `CAreaReducer::reduce` and with separate matrix reductions of the channels. Since the tensor and the reducer will share their passes, a plain scalar walk written in the test is the better reference, along with small fixed values such as the two examples above.

@@ -25,7 +25,7 @@
 // left, to the coarse line's current sample. Reducing, each target sample thus receives the sum
 // of the source samples it covers (a boundary sample with its covered fraction); enlarging,
 // each target sample receives its share of the source samples, with weights that sum to 1. The
-// steps depend on the sizes only, so one walk serves every line.
+// steps depend on the sizes only, so one walk serves every line of every plane.
 std::vector<CWalkStep> walkSteps(int aOldSize, int aNewSize) {
   std::vector<CWalkStep> aSteps;
   const bool aReducing = aNewSize < aOldSize;
@@ -52,19 +52,6 @@
   return aSteps;
 }
 
-// Runs the walk over aCount lines (aStride between samples; line starts aSourceStep /
-// aTargetStep apart), adding into the zeroed target.
-void resampleLines(const float* aSource, int aSourceStep, float* aTarget, int aTargetStep,
-                   int aOldSize, int aNewSize, int aCount, int aStride) {
-  const std::vector<CWalkStep> aSteps = walkSteps(aOldSize, aNewSize);
-  for (int aLine = 0; aLine < aCount; aLine++) {
-    const float* aSrc = aSource + static_cast<size_t>(aLine) * aSourceStep;
-    float* aDst = aTarget + static_cast<size_t>(aLine) * aTargetStep;
-    for (const CWalkStep& aStep : aSteps)
-      aDst[aStep.mTarget * aStride] += aSrc[aStep.mSource * aStride] * aStep.mWeight;
-  }
-}
-
 // The walk applied to aWidth lines side by side: row aStep.mSource of aSource (aWidth values)
 // times the weight is added to row aStep.mTarget of the zeroed aTarget, for every step in order.
 // Every target value receives its terms in the order of one line's walk.
@@ -109,19 +96,72 @@
     }
 }
 
-// The area walk along x, then along y, for every dimension whose size changes.
+// The walks of one area resampling between two plane sizes (all positive). The steps along a
+// dimension whose size does not change stay empty and are not used.
+struct CAreaWalks {
+  CAreaWalks(int aXSize, int aYSize, int aNewXSize, int aNewYSize)
+      : mXSize(aXSize), mYSize(aYSize), mNewXSize(aNewXSize), mNewYSize(aNewYSize) {
+    if (changesX()) mStepsX = walkSteps(mXSize, mNewXSize);
+    if (changesY()) mStepsY = walkSteps(mYSize, mNewYSize);
+  }
+  bool changesX() const { return mNewXSize != mXSize; }
+  bool changesY() const { return mNewYSize != mYSize; }
+  // Sample counts of the old plane, of the plane between the two walks, and of the new plane.
+  size_t plane() const { return static_cast<size_t>(mXSize) * mYSize; }
+  size_t middlePlane() const { return static_cast<size_t>(mNewXSize) * mYSize; }
+  size_t newPlane() const { return static_cast<size_t>(mNewXSize) * mNewYSize; }
+
+  int mXSize, mYSize, mNewXSize, mNewYSize;
+  std::vector<CWalkStep> mStepsX, mStepsY;
+};
+
+// The factor that turns the sums of a reducing walk into averages.
+float areaScale(int aXSize, int aYSize, int aNewXSize, int aNewYSize) {
+  return static_cast<float>(aNewXSize * aNewYSize) / static_cast<float>(aXSize * aYSize);
+}
+
+// The area walk along x, then along y, for every dimension whose size changes. aRows is the
+// plane by rows, aColumns the same plane by columns; aOut receives the new plane by rows.
+// aColumns and aWork (two middle planes of scratch space) are used only if the width changes.
+void resamplePlane(const CAreaWalks& aWalks, const float* aRows, const float* aColumns,
+                   float* aOut, float* aWork) {
+  const float* aRowsIn = aRows;
+  if (aWalks.changesX()) {
+    // The columns of the plane are rows of aColumns, so the walk moves whole columns; the
+    // result is turned back into rows.
+    float* aMiddle = aWork + aWalks.middlePlane();
+    std::fill(aWork, aMiddle, 0.0f);
+    walkRowsDispatch(aWalks.mStepsX, aColumns, aWork, aWalks.mYSize);
+    transpose(aWork, aWalks.mNewXSize, aWalks.mYSize, aMiddle);
+    aRowsIn = aMiddle;
+  }
+  // Along y the walk moves whole rows.
+  if (aWalks.changesY()) {
+    std::fill(aOut, aOut + aWalks.newPlane(), 0.0f);
+    walkRowsDispatch(aWalks.mStepsY, aRowsIn, aOut, aWalks.mNewXSize);
+  } else {
+    std::copy(aRowsIn, aRowsIn + aWalks.newPlane(), aOut);
+  }
+}
+
+// resamplePlane for aCount planes stored by rows, one plane after another.
+void resamplePlanes(const CAreaWalks& aWalks, const float* aSource, int aCount, float* aTarget) {
+  std::vector<float> aColumns(aWalks.changesX() ? aWalks.plane() : 0);
+  std::vector<float> aWork(aWalks.changesX() ? 2 * aWalks.middlePlane() : 0);
+  for (int z = 0; z < aCount; z++) {
+    const float* aRows = aSource + aWalks.plane() * z;
+    if (aWalks.changesX()) transpose(aRows, aWalks.mYSize, aWalks.mXSize, aColumns.data());
+    resamplePlane(aWalks, aRows, aColumns.data(), aTarget + aWalks.newPlane() * z, aWork.data());
+  }
+}
+
+// The area walks applied to a matrix; one that already has the new size is left alone.
 void resampleArea(CMatrix<float>& aMatrix, int aNewXSize, int aNewYSize) {
-  const int aXSize = aMatrix.xSize(), aYSize = aMatrix.ySize();
-  if (aNewXSize != aXSize) {
-    CMatrix<float> aTarget(aNewXSize, aYSize, 0.0f);
-    resampleLines(aMatrix.data(), aXSize, aTarget.data(), aNewXSize, aXSize, aNewXSize, aYSize, 1);
-    aMatrix = std::move(aTarget);
-  }
-  if (aNewYSize != aYSize) {
-    CMatrix<float> aTarget(aNewXSize, aNewYSize, 0.0f);
-    resampleLines(aMatrix.data(), 1, aTarget.data(), 1, aYSize, aNewYSize, aNewXSize, aNewXSize);
-    aMatrix = std::move(aTarget);
-  }
+  const CAreaWalks aWalks(aMatrix.xSize(), aMatrix.ySize(), aNewXSize, aNewYSize);
+  if (!aWalks.changesX() && !aWalks.changesY()) return;
+  CMatrix<float> aTarget(aNewXSize, aNewYSize);
+  resamplePlanes(aWalks, aMatrix.data(), 1, aTarget.data());
+  aMatrix = std::move(aTarget);
 }
 
 // Neighbour pair and fraction of a source coordinate for bilinear lookup. Left of the first
@@ -148,10 +188,8 @@
     fill(0.0f);
     return;
   }
-  const int aOldXSize = mXSize, aOldYSize = mYSize;
+  const float aScale = areaScale(mXSize, mYSize, aNewXSize, aNewYSize);
   resampleArea(*this, aNewXSize, aNewYSize);
-  const float aScale =
-      static_cast<float>(aNewXSize * aNewYSize) / static_cast<float>(aOldXSize * aOldYSize);
   for (int i = 0; i < size(); i++) mData[i] *= aScale;
 }
 
@@ -280,9 +318,18 @@
 
 template <>
 void CTensor<float>::downsample(int aNewXSize, int aNewYSize) {
-  resampleChannels(*this, aNewXSize, aNewYSize, [&](CMatrix<float>& aChannel, int) {
-    aChannel.downsample(aNewXSize, aNewYSize);
-  });
+  const int aNewX = std::max(aNewXSize, 0), aNewY = std::max(aNewYSize, 0);
+  CTensor<float> aResult(aNewX, aNewY, mZSize);
+  if (aNewX == 0 || aNewY == 0 || mXSize <= 0 || mYSize <= 0) {
+    aResult.fill(0.0f);
+  } else {
+    const CAreaWalks aWalks(mXSize, mYSize, aNewX, aNewY);
+    resamplePlanes(aWalks, mData, mZSize, aResult.mData);
+    const float aScale = areaScale(mXSize, mYSize, aNewX, aNewY);
+    const size_t aCount = aResult.count();
+    for (size_t i = 0; i < aCount; i++) aResult.mData[i] *= aScale;
+  }
+  *this = std::move(aResult);
 }
 
 template <>
@@ -335,15 +382,9 @@
   const size_t aPlane = static_cast<size_t>(mXSize) * mYSize;
   const size_t aMiddlePlane = static_cast<size_t>(aNewX) * mYSize;
   const size_t aNewPlane = static_cast<size_t>(aNewX) * aNewY;
-  const std::vector<CWalkStep> aStepsX =
-      aNewX != mXSize ? walkSteps(mXSize, aNewX) : std::vector<CWalkStep>();
-  const std::vector<CWalkStep> aStepsY =
-      aNewY != mYSize ? walkSteps(mYSize, aNewY) : std::vector<CWalkStep>();
-  // The same float quotient as CMatrix<float>::downsample.
-  const float aScale = static_cast<float>(aNewX * aNewY) / static_cast<float>(mXSize * mYSize);
+  const CAreaWalks aWalks(mXSize, mYSize, aNewX, aNewY);
+  const float aScale = areaScale(mXSize, mYSize, aNewX, aNewY);
   if (aWork.size() < 2 * aMiddlePlane) aWork.resize(2 * aMiddlePlane);
-  float* aColumnsOut = aWork.data();
-  float* aMiddle = aWork.data() + aMiddlePlane;
   for (int z = 0; z < mZSize; z++) {
     float* aOut = aResult.data() + aNewPlane * z;
     if (mSource[z] != z) {
@@ -351,22 +392,8 @@
       std::copy(aSame, aSame + aNewPlane, aOut);
       continue;
     }
-    // Along x: the columns of the picture are rows of mColumns, so the walk moves whole
-    // columns; the result is turned back into rows.
-    const float* aRowsIn = mRows.data() + aPlane * z;
-    if (aNewX != mXSize) {
-      std::fill(aColumnsOut, aColumnsOut + aMiddlePlane, 0.0f);
-      walkRowsDispatch(aStepsX, mColumns.data() + aPlane * z, aColumnsOut, mYSize);
-      transpose(aColumnsOut, aNewX, mYSize, aMiddle);
-      aRowsIn = aMiddle;
-    }
-    // Along y: the walk moves whole rows.
-    if (aNewY != mYSize) {
-      std::fill(aOut, aOut + aNewPlane, 0.0f);
-      walkRowsDispatch(aStepsY, aRowsIn, aOut, aNewX);
-    } else {
-      std::copy(aRowsIn, aRowsIn + aNewPlane, aOut);
-    }
+    resamplePlane(aWalks, mRows.data() + aPlane * z, mColumns.data() + aPlane * z, aOut,
+                  aWork.data());
     for (size_t i = 0; i < aNewPlane; i++) aOut[i] *= aScale;
   }
 }
